The XMS client tests do not show how the wrappers behave when a driver refuses a call with a code of its choosing. One spy driver always fails but must never be called. The other always succeeds, and nobody looks at the last error afterwards. The no-driver test also leaves out the largest-block query and the fetch. Please cover both queries, allocation, free, store and fetch when refused, check that an accepted store or fetch clears the code, and complete the no-driver test. Callers rely on that code to tell failures apart.

The file has two tests that put a trap at segment 0x7000 in place of the emulated driver, and each one writes its own lambda. The spy in the no-driver test counts calls, sets ax to 0 and puts 8Eh in BL. The spy in the move test reads the record at DS:SI, keeps its five fields and sets ax to 1. Neither lambda can change its answer during a test.

That leaves a gap between them. The failing spy sits in a test whose whole point is that it is never reached, so its 8Eh is never meant to arrive anywhere. The succeeding spy does get called, but the test only looks at the records and never reads xmsLastError. So neither spy shows a refusal travelling from the driver's BL to the caller, although the header promises that xmsLastError holds the driver's code of the last operation.

The emulated driver covers part of this. The end of the query test, for example, expects 0xA0 once memory is used up. But a test against the emulation can only see the codes that the emulation produces in states the wrappers can bring about. Codes such as 8Eh for a general driver error or ABh for a locked block are probably out of reach that way, since the client has no operation that locks a block. A spy can return any of them on demand.

The second weakness is in the no-driver test. Its name says that nothing is called, yet it goes through only xmsAllocate, xmsTotalFreeKb, xmsFree and xmsStore. The header declares two more wrappers that talk to the driver, xmsLargestFreeKb and xmsFetch. If xmsFetch ignored xmsPresent, the present test would still see calls equal to 0 and pass. With xmsFetch included, the same fault would raise the count to 1 and probably leave 8Eh as the last error, so two checks would fail.

I could write a third lambda for the refusals, but then three traps would each encode part of the driver's calling convention. I prefer one spy that serves all these tests. It needs a small record, SpyDriver, with the code to refuse with, a count of calls, and the move records received. A function, installSpy, installs the trap and answers according to that record. A refusal code of 0 means that the call is accepted.

The lambda reads the refusal code at the time of each call, not when the trap is installed. This lets one test refuse an operation, change one field and repeat the operation against the same trap. The record is captured by reference, so each test declares it before the trap, and it therefore outlives the trap object.

I want installSpy to return the result of installIn directly, with a deduced return type. The tests already hold that result in an auto variable, and I do not want to name its type or assume that it can be moved. For the same reason the function does not set xmsEntry itself, because that would mean holding the trap in a local variable before returning it. Each test keeps its own assignment from spy.address(), which also leaves the comment in the no-driver test next to the line it explains.

The answer has to be plausible for any function. When refusing, the spy puts 0 in ax, 0 in dx and the code in BL. Clearing dx matters because that register carries a handle or a size, and a refusing spy should not hand back the request as if it were a result. When accepting, it puts 1 in ax and 0 in BL. I set BL explicitly so that the tests do not depend on what a wrapper makes of a leftover BL after success, for which the header promises a last error of 0.

One existing check needs care. The move test's lambda asserts that AH is 0x0B, and a failure there returns from the lambda only. A shared spy must accept other functions, so it cannot carry that assertion. Instead it records a move only when AH is 0x0B, while it counts all calls. The move test then requires two calls as well as two records. A call with any other function number would either push the count past 2 or leave a record missing, so the check stays as strict as before.

The record checks themselves stay as they are. For the store, the expected fields are still 22500, 0, 0x20000010, 5 and 0. For the fetch they are 22500, 7, 0, 0 and 0x34560002. A local reference named records lets those comparisons stand unchanged. I also add the missing look at xmsLastError, which must be 0 after two accepted moves.

The new refusal test uses a different code for each operation: 80h and 81h for the two queries, 8Eh for the allocation, A7h for the store, A8h for the fetch and ABh for the free. The distinct values matter. With one code throughout, a wrapper that forgot to record its own failure would pass on the value left by the operation before it. The queries and the allocation must also return 0, as the header states for failures.

Take the store as an example. With refusal at 0xA7, xmsStore gets 0 in ax and A7h in BL, and the test expects xmsLastError to be 0xA7. Then refusal goes to 0, the same store gets 1 in ax and 0 in BL, and the test expects 0. Under the present lines the same store always meets a spy that sets ax to 1, so the first half cannot be expressed, and the second half is not checked. The fetch goes through the same pair with 0xA8.

I deliberately stop short of some expectations. I do not pin the function numbers of the queries, the allocation or the free, because the checks here establish only 0x0B for moves. I also do not accept the queries in the refusal test: a successful query would need believable sizes in its answer, and what I want from this test is the path of the code. The clearing after success is therefore asserted with the spy for the store and the fetch alone.

Two smaller things go with this. The opening comment says that the wrappers are tested twice against a spy trap, which becomes false with a third such test, so I word it without a count. The file also uses std::vector without including its header, and since the new record has a vector as a member, I include it directly. Nothing outside the tests changes, and the program's wrappers should satisfy the new expectations as they are, because each one restates what the header already says.

@@ -1,5 +1,5 @@
 /*
- * Checks the program's XMS wrappers, mostly against the emulated driver and twice against a spy
+ * Checks the program's XMS wrappers, some against the emulated driver and some against a spy
  * trap put in its place. Each test starts with detectXmsDriver, whose verdict in xmsPresent
  * decides whether the wrappers call a driver at all. Results come back as return values and in
  * xmsClient.xmsLastError, which the tests read between operations to see when a code is set and
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "show/base/xms_client.h"
 #include "show_support/test_machine.h"
 
@@ -22,29 +24,52 @@
     return s;
 }
 
+// A driver put in place of the emulated one: what it answers and what it has been asked.
+struct SpyDriver {
+    uint8_t refusal = 0;  // the code that calls are refused with, or 0 to accept them
+    int calls = 0;        // of any function
+    // Length, source handle, source offset, destination handle, destination offset.
+    std::vector<std::vector<uint32_t>> moves;
+};
+
+// `refusal` is read at each call, so a test can change it between operations. The test itself
+// points xmsEntry at the result.
+auto installSpy(TestMachine& t, SpyDriver& driver) {
+    return t.m().traps().installIn(0x7000, [&t, &driver](pc::Registers& r) {
+        ++driver.calls;
+        if (r.ah() == 0x0B) {
+            pc::Memory& mem = t.m().memory();
+            uint32_t at = pc::FarPtr{r.ds, r.si}.linear();
+            driver.moves.push_back({mem.read32(at), mem.read16(at + 4), mem.read32(at + 6),
+                                    mem.read16(at + 10), mem.read32(at + 12)});
+        }
+        r.ax = driver.refusal == 0 ? 1 : 0;
+        if (driver.refusal != 0) r.dx = 0;  // neither a handle nor a size
+        r.setBl(driver.refusal);
+    });
+}
+
 TEST(XmsClientTest, WithoutADriverNothingIsCalledAndNothingRecorded) {
     TestMachine t(withXms(0));
     show::detectXmsDriver();
     EXPECT_EQ(t.screenLines()[0].substr(0, 19), "XMS not supported! ");
     EXPECT_EQ(show::xmsClient.xmsPresent, 0);
     EXPECT_FALSE(show::xmsInstalled());
-    // A driver entry that would notice a call.
-    int calls = 0;
-    // The spy answers like a failing driver, so a wrapper that called it would raise the count and
-    // could also leave 8Eh as the last error.
-    auto spy = t.m().traps().installIn(0x7000, [&](pc::Registers& r) {
-        ++calls;
-        r.ax = 0;
-        r.setBl(0x8E);
-    });
+    // A driver entry that would notice a call. It refuses, so a wrapper that called it would raise
+    // the count and could also leave 8Eh as the last error.
+    SpyDriver driver;
+    driver.refusal = 0x8E;
+    auto spy = installSpy(t, driver);
     // Set after the detection, so xmsPresent stays 0 and only that keeps the wrappers from
     // calling.
     show::xmsClient.xmsEntry = spy.address();
     EXPECT_EQ(show::xmsAllocate(10), 0);
     EXPECT_EQ(show::xmsTotalFreeKb(), 0);
+    EXPECT_EQ(show::xmsLargestFreeKb(), 0);
     show::xmsFree(1);
     show::xmsStore(pc::FarPtr{0x2000, 0}, 1, 22500);
-    EXPECT_EQ(calls, 0);
+    show::xmsFetch(1, pc::FarPtr{0x2000, 0}, 22500);
+    EXPECT_EQ(driver.calls, 0);
     EXPECT_EQ(show::xmsClient.xmsLastError, 0);
 }
 
@@ -85,20 +110,15 @@
 TEST(XmsClientTest, MoveRecordsFollowTheDriversLayout) {
     TestMachine t;
     show::detectXmsDriver();
-    std::vector<std::vector<uint32_t>> records;
-    auto spy = t.m().traps().installIn(0x7000, [&](pc::Registers& r) {
-        // A failed ASSERT returns from this lambda only, not from the test; the record count below
-        // then fails.
-        ASSERT_EQ(r.ah(), 0x0B);
-        pc::Memory& mem = t.m().memory();
-        uint32_t at = pc::FarPtr{r.ds, r.si}.linear();
-        records.push_back({mem.read32(at), mem.read16(at + 4), mem.read32(at + 6), mem.read16(at + 10),
-                           mem.read32(at + 12)});
-        r.ax = 1;
-    });
+    SpyDriver driver;
+    const auto& records = driver.moves;
+    auto spy = installSpy(t, driver);
     show::xmsClient.xmsEntry = spy.address();
     show::xmsStore(pc::FarPtr{0x2000, 0x0010}, 5, 22500);
     show::xmsFetch(7, pc::FarPtr{0x3456, 0x0002}, 22500);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0);
+    // As many records as calls: the driver was asked for moves and nothing else.
+    EXPECT_EQ(driver.calls, 2);
     ASSERT_EQ(records.size(), 2u);
     // The conventional side has handle 0 and its segment and offset packed into one value,
     // 2000:0010 as 20000010h. The block side starts at offset 0.
@@ -142,4 +162,43 @@
     EXPECT_EQ(show::xmsClient.xmsLastError, 0xA0);
 }
 
+// Each operation is refused with a code of its own, so one left over from the operation before
+// cannot pass for the new one.
+TEST(XmsClientTest, RefusalsLeaveTheDriversCode) {
+    TestMachine t;
+    show::detectXmsDriver();
+    SpyDriver driver;
+    auto spy = installSpy(t, driver);
+    show::xmsClient.xmsEntry = spy.address();
+    const pc::FarPtr frame{0x2000, 0x0010};
+
+    driver.refusal = 0x80;
+    EXPECT_EQ(show::xmsTotalFreeKb(), 0);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0x80);
+    driver.refusal = 0x81;
+    EXPECT_EQ(show::xmsLargestFreeKb(), 0);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0x81);
+    driver.refusal = 0x8E;
+    EXPECT_EQ(show::xmsAllocate(10), 0);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0x8E);
+
+    // The same move, refused and then accepted: the code comes and goes.
+    driver.refusal = 0xA7;
+    show::xmsStore(frame, 5, 22500);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0xA7);
+    driver.refusal = 0;
+    show::xmsStore(frame, 5, 22500);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0);
+    driver.refusal = 0xA8;
+    show::xmsFetch(5, frame, 22500);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0xA8);
+    driver.refusal = 0;
+    show::xmsFetch(5, frame, 22500);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0);
+
+    driver.refusal = 0xAB;
+    show::xmsFree(5);
+    EXPECT_EQ(show::xmsClient.xmsLastError, 0xAB);
+}
+
 }  // namespace
